When a help check in EachCommandHasItsHelp or GridHelpStatesTheSnapDefault fails, the report gives two equal position numbers and not the help text that was searched. A failure there should show both the expected wording and the actual help, so the cause is clear without rerunning the program by hand.

The checks on help wording in these two tests call `find` on the captured output and compare the result with `std::string::npos` through EXPECT_NE. That decides correctly whether the text is there, but it reports badly. The values GoogleTest prints are the two operands, and on a failure both are `npos`. None of these checks streams an extra message, so the output that was searched never appears.

Take the check that `pattern --help` contains "--image FILE". If the help said "--image PATH" instead, the present line would fail and print 18446744073709551615 against 18446744073709551615 on a 64-bit build, next to the source expression. With `testing::IsSubstring` under EXPECT_PRED_FORMAT2, the same failure prints "--image FILE" as the value that should be a substring, followed by the complete help text, where "--image PATH" can be read directly. When the wording is present, both forms pass.

I could stream the output after each EXPECT_NE, but that keeps the double negative and the meaningless numbers, and the four checks on `run(...).out` would need a named result or a second run to have something to stream. A small helper function would work too, but its failures would carry the helper's line number instead of the line of the check. `IsSubstring` comes with the GoogleTest header this file already relies on, so it needs no new include or matcher library. The assertion evaluates its arguments once, so each check still runs the program once.

The argument order is the one trap: the expected text comes first and the searched text second, the reverse of how `find` reads, so a short comment in the first test says so. A string literal paired with a `std::string` selects the `std::string` overload, so no conversion is needed. The strings looked for, the command lines and the exit status check in the grid test all stay as they are. No new test is needed, since the same wording is still pinned down.

@@ -44,19 +44,20 @@
 
 TEST(Cli, EachCommandHasItsHelp) {
   // Each command's own help shows its option syntax. "-h" is accepted the same way as "--help".
-  EXPECT_NE(run({"match", "--help"}).out.find("--start-pose a00,a01,a10,a11,tx,ty"),
-            std::string::npos);
-  EXPECT_NE(run({"match", "-h"}).out.find("-0.1:0.1 allows 0.9 to 1.1"), std::string::npos);
-  EXPECT_NE(run({"pattern", "--help"}).out.find("--image FILE"), std::string::npos);
-  EXPECT_NE(run({"demo", "--help"}).out.find("--svg FILE"), std::string::npos);
+  // IsSubstring takes the expected text first, and a failed check prints it with the whole help.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--start-pose a00,a01,a10,a11,tx,ty",
+                      run({"match", "--help"}).out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-0.1:0.1 allows 0.9 to 1.1", run({"match", "-h"}).out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--image FILE", run({"pattern", "--help"}).out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--svg FILE", run({"demo", "--help"}).out);
 }
 
 TEST(Cli, GridHelpStatesTheSnapDefault) {
   // Grid help must state the snap default and the "xv + yv and yv - xv" wording.
   const auto o = run({"grid", "--help"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("Default: 1.25"), std::string::npos);
-  EXPECT_NE(o.out.find("xv + yv and yv - xv"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Default: 1.25", o.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xv + yv and yv - xv", o.out);
 }
 
 TEST(Cli, HelpWinsOverOtherArguments) {
